In the options dialog, Browse opens the file dialog without regard to the error program already entered, so changing to a neighbouring program means finding its folder again. When the field's command line names an existing program file, with or without arguments or surrounding quotes, Browse should start at that file. Otherwise it should open as it does now. What the field receives afterwards should stay the same.

`onBrowseClicked` builds a `FileDialogOptions`, sets only `filter`, and calls `openFileName`. That struct also has an `initialPath`, which stays empty here, so the file dialog is never told about the program in `errorProgram`. The information is there in the text box; it just isn't passed on.

Assigning `errorProgram.text()` directly to `initialPath` is the obvious short route, but it isn't right. The field holds a command line, so it may carry arguments or quotes, and neither belongs in a path. Cutting at the first blank is also wrong, because Browse itself puts the chosen path into the field without quotes, and such a path may contain blanks. The text alone cannot say where the program ends, so I let the file system decide. For unquoted text I try the whole string and then drop one trailing word at a time until what is left is an existing file. For text that starts with a quote, the quoted part is the only candidate. This goes in a file-local helper, `existingProgram`, which needs `QFileInfo` from Qt.

Take `/opt/my tools/alert --mail`, where `/opt/my tools/alert` exists. At present `initialPath` is empty. With the helper, the full string is not a file, the cut at the last blank gives `/opt/my tools/alert`, and that becomes `initialPath`. The quoted form `"/opt/my tools/alert" --mail` gives the same path without any trimming of words. For `/gone/alert --mail` with no such file, both candidates fail and `initialPath` remains empty, as it is today.

An empty field also yields an empty path, and a folder does not count because `isFile` rejects it. If the closing quote is missing, the rest of the text is taken as the quoted part. A bare name such as `alert` is looked up relative to the working directory, not through the search path, so it usually leaves the dialog opening as before; I accept that rather than guess how the command is eventually launched. Each unquoted word costs at most one file check, and only on a click. The loop always ends, since every round either empties the candidate or shortens it. The result handling stays untouched: a chosen file replaces the text, and Cancel leaves it alone.

The `Dialogs` implementation is the one party that notices the difference, because it now sometimes receives a full file path in `initialPath` from this form. The real one probably hands it to the toolkit's file dialog, which would open the folder with the file preselected, but that still has to be checked. A test should use a fake `Dialogs` that records the options, with a temporary folder whose name contains a blank. It should pin down the unquoted path with arguments, the quoted path, a missing file giving an empty `initialPath`, and the text left alone on Cancel.

@@ -12,6 +12,8 @@
 #include "platform/dialogs.h"
 #include "resources/form_strings.h"
 #include "session/program_settings.h"
+
+#include <QFileInfo>
 
 namespace pvx::shell {
 
@@ -32,6 +34,26 @@
 constexpr int kPingTimeoutStepMs = 100;
 
 using core::controlName;
+
+// The program file a command line names, without quotes and arguments, or empty when there is no
+// such file. Browse enters paths without quotes, so an unquoted path may contain blanks itself:
+// the longest leading part that is a file wins. Example: "/opt/my tools/alert --mail" gives
+// "/opt/my tools/alert" when that file exists.
+QString existingProgram(const QString &commandLine)
+{
+    const QString command = commandLine.trimmed();
+    if (command.startsWith(QLatin1Char('"'))) {
+        // Without a closing quote this is the whole rest of the text.
+        const QString quoted = command.section(QLatin1Char('"'), 1, 1);
+        return QFileInfo(quoted).isFile() ? quoted : QString();
+    }
+    QString candidate = command;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isFile()) {
+        const auto blank = candidate.lastIndexOf(QLatin1Char(' '));
+        candidate = blank < 0 ? QString() : candidate.left(blank).trimmed();
+    }
+    return candidate;
+}
 
 // Falls back to the default position when select refuses the stored one, e.g. a PingTimeout of 25
 // against a 20-entry list; the fallback's own result is ignored.
@@ -106,6 +128,8 @@
 {
     platform::FileDialogOptions options;
     options.filter = QStringLiteral("Programs (*.EXE)|*.EXE|All Files (*.*)|*.*");
+    // Starts at the program entered now; an empty path leaves the starting place to the dialog.
+    options.initialPath = existingProgram(errorProgram.text());
     const QString program = m_dialogs.openFileName(options);
     if (!program.isEmpty())
         errorProgram.setText(program);
